The folder of stored program binaries only ever grows. A driver update or a change to a shader gives the binary a new file name, so the old file is never matched again, yet nothing deletes it. On a phone that is space the player cannot easily get back. Saving a binary should keep the stored files within 64 MiB in total by deleting those that have gone unused longest, including temporary files from an interrupted save. A successful load should count as use and refresh the file's write time. The binary just saved must always survive.

The file name of a stored binary is the hash of the full key, and the full key is the driver's strings followed by the caller's key. The comment above Driver says what follows from this: when an update changes those strings, the old files no longer match. What it does not say is what becomes of them. Save ends with a rename to the final name, and that rename can only replace a file with the same hash. A binary made under the previous driver has a different name, so it stays in the folder.

The same thing happens without a driver update. The caller's key is meant to hold everything the binary depends on, including the sources and defines. A game update that touches a shader therefore produces a new key, a new hash and a new file, and the file for the old source becomes dead weight. A save that is killed before its rename can also leave a file ending in .tmp, which only another save of the same key would overwrite.

A simple rule would be to delete every file whose stored key starts with different driver strings. I decide against it for two reasons. It does nothing about binaries orphaned by changed sources, because their driver strings are still current. It also works badly on a machine that switches between two graphics drivers, since each switch would throw away binaries that the next switch needs again.

An age limit is the other obvious candidate, but it has an awkward case. A player who comes back after a long break has nothing but old files, and all of them are still valid. Deleting them by age would force a full round of compiles although the folder may be quite small. What matters here is the space used, so the limit should be on space, and age should only decide the order in which files go.

So I want a budget in bytes, kMaxStoredBytes, set to 64 MiB. One set of programs for this game is probably far smaller than that, which leaves room for several generations or for two drivers side by side. The exact figure is a judgement, and it stands in one constant where it is easy to change. The check is total <= kMaxStoredBytes, so a folder holding exactly 64 MiB is left alone.

The order of deletion needs a notion of last use. The write time of the file is the natural place for it, because it needs no index file and leaves the stored layout of key, format and binary as it is. Reading a file does not change its write time, however, so a binary loaded on every start would look as old as the day it was written. Load therefore has to set the write time itself. It does so only when the link status is GL_TRUE: a binary the driver refuses has not been of use, and should not be kept longer for having been tried.

Access times would avoid that extra step in principle, but systems commonly mount file systems so that access times are updated rarely or not at all, and std::filesystem has no portable call to read them. Setting the write time is one small metadata operation per successful load. If it fails, for instance in a folder that cannot be written, the error code is ignored and the program is still returned.

The trimming belongs at the end of Save, after the rename. The folder grows only through Save, so a run that loads everything it needs has no reason to list the directory. When a save does happen, the caller has just compiled and linked a program, and listing a small folder is probably cheap next to that. Doing it after the rename also means that the new file is counted under its final name.

Take a folder with three files, used in this order: A of 30 MiB, B of 20 MiB and C of 10 MiB. Saving D of 8 MiB brings the sum to 68 MiB. At present all four files stay, and the next driver update adds more on top. With the budget in place, Trim sees 68 MiB against 64 MiB, removes A, arrives at 38 MiB and stops, so B, C and D remain. If A has been loaded successfully earlier in the same run, its write time is newer than those of B and C. B is then the oldest, and removing it leaves 48 MiB.

The file just saved is skipped explicitly instead of relying on its being the newest. A file system may stamp a written file with a coarser clock than the one Load uses, so a freshly saved file can appear slightly older than one loaded a moment before. The skip also settles the case of a single binary larger than the whole budget: everything else goes, but that binary stays, since deleting it would make the save pointless. In that case the total remains above the limit, which I accept.

There is one limit to accept as well: if a single run needed more than 64 MiB of binaries, some would be evicted and compiled again on a later start. The result would still be correct, because GlProgram tries Load first and otherwise goes on to Prepare and Save. The cost is time, not a failure.

Errors need care because this code runs during program creation, and a cache must not bring the game down. A range-based for over a directory_iterator can throw while advancing, so I use increment with an error code, as well as the error-code forms of the size, time and removal calls. A file whose size or time cannot be read is passed over, and a file that cannot be removed keeps its share of the total, so the loop moves on to the next oldest. Only regular files with the extension .bin or .tmp are considered, so anything else in the folder is neither counted nor deleted.

Tests should pin down the order and the bounds, on a context that offers program binaries. Large placeholder files made with resize_file and given chosen write times can fill a temporary data folder cheaply. After a real save, the oldest placeholder should be gone and the newer ones present. Further cases are a folder below the limit that keeps all its files, an old .tmp file that is removed first when room is needed, a file with another extension that survives, and a successful Load that moves the write time forward.

@@ -3,9 +3,12 @@
  * the same full key from the driver's strings and the caller's key, and its hash names the file.
  * Where binaries are unsupported or there is no data folder, Load gives 0 and Save does nothing,
  * so the caller must be able to compile.
+ * Each Save keeps the folder within a fixed size by deleting the files unused for longest; the
+ * write time of a file tells when it was last used, so Load renews it.
  */
 #include "engine/gl/ProgramBinaries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,10 @@
 
 namespace engine::gl {
 namespace {
+
+// Room for the stored files together. Meant to hold several sets of the game's programs, so that
+// a machine switching between two drivers keeps the binaries of both.
+constexpr std::uintmax_t kMaxStoredBytes = std::uintmax_t{64} * 1024 * 1024;
 
 bool Supported() {
 #ifdef __EMSCRIPTEN__
@@ -36,7 +43,7 @@
 }
 
 // Part of the key because a binary suits only the driver that made it: when an update changes
-// these strings, old files no longer match.
+// these strings, old files no longer match and lie unused until Trim needs their room.
 std::string Driver() {
     std::string driver;
     for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
@@ -63,6 +70,56 @@
     return std::filesystem::path(folder) / "shaders" / name;
 }
 
+// A file in the folder of binaries, as Trim weighs it.
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Reading a file leaves its write time alone, so a load has to set it. A failure is ignored: the
+// file then only looks older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The binaries, and the temporary files that a killed Save left behind. Files that cannot be
+// examined are passed over.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    // Advanced by hand, since a range-based for would throw on an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension != ".bin" && extension != ".tmp") continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        files.push_back({it->path(), used, size});
+    }
+    return files;
+}
+
+// Deletes the files unused for longest until the rest fits in kMaxStoredBytes. The file just saved
+// always stays, even when it is larger than that by itself.
+void Trim(const std::filesystem::path& saved) {
+    std::vector<StoredFile> files = StoredFiles(saved.parent_path());
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files) total += file.size;
+    if (total <= kMaxStoredBytes) return;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxStoredBytes) break;
+        if (file.path.filename() == saved.filename()) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(file.path, ec)) total -= file.size;
+    }
+}
+
 }  // namespace
 
 GLuint ProgramBinaries::Load(const std::string& key) {
@@ -87,7 +144,11 @@
     // The driver may refuse a binary, which shows as a failed link; the program is then deleted
     // and the caller gets 0.
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
+    if (ok == GL_TRUE) {
+        // Only a binary that the driver took counts as used.
+        MarkUsed(path);
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
 }
@@ -124,6 +185,8 @@
         if (!out.write(file.data(), static_cast<std::streamsize>(file.size()))) return;
     }
     std::filesystem::rename(temporary, path, ec);
+    // The folder grows only here, so this is the one place that has to trim it.
+    Trim(path);
 }
 
 }  // namespace engine::gl
